EQ preset text can only use commas between fields. A text written with semicolons and decimal commas, the usual spreadsheet form in many regions, loads with wrong bands and numbers. Let a preset text open with a line `sep=;`, or the same line with a tab or a comma in place of the semicolon, to state its separator. A UTF-8 byte order mark before that line is accepted. When the separator is not the comma, a comma in a number is the decimal mark. The line belongs to no preset. Texts without such an opening line must load as they do today.

Split recognises exactly one separator: it compares each character with ','. The first field becomes the label and the next kBands fields become the bands. Nothing in the text can change that, so whoever writes the presets must use commas between fields and a point as the decimal mark.

That is awkward because this kind of text is naturally edited in a spreadsheet. In regions where 12,5 means 12.5, spreadsheets write a semicolon between fields, precisely because the comma is taken. Such a text is not rejected here. It is split at the decimal commas instead, which yields presets with wrong contents and no sign of why.

Take the frequency line "Freq;80,5;400;2500;10000". Today Split gives the label "Freq;80" and a first band field of "5;400;2500;10000", with the other three bands empty. On the third line of a preset, the first band's freq is therefore 5 and the remaining three are 0. The intended values are 80.5, 400, 2500 and 10000.

Guessing the separator from the contents is tempting, but it is unsafe. Names and captions are free text, so an existing comma text may well contain a semicolon, and a wrong guess would silently change a preset that loads correctly today. An explicit statement in the text has no such ambiguity. The opening line "sep=;" is a convention that spreadsheets already understand, so the same file opens correctly there and loads correctly here.

I also rule out a constructor argument. The constructor takes only the text and its length, and whoever calls it would have to know how the text was written. The text itself is the one place that knows. Keeping the statement there also leaves the declared interface alone, so EqPresetList(nullptr, 0) still compiles and still gives a Count() of 1.

The check belongs in endLine, before takeLine sees the line. takeLine increments lineOfPreset for every line it receives, so a separator line that reached it would be consumed as a preset name. With a ten-line text, "sep=;" followed by nine preset lines, that is what happens now. The first nine lines form a preset named "SEP=;", whose every field comes from the line before the right one, and the tenth starts a preset that is dropped as incomplete.

With the new check the same ten lines give one preset with its own name. Its frequency line is split at the semicolons into "80,5", "400", "2500" and "10000", and the first band's freq reads as 80.5. Count() is 2 in both cases, which means that a test comparing only the count would miss the difference. It has to look at the name and the band values.

Only the first accepted line may be the separator line, where accepted keeps its present meaning of at least 4 characters. Blank lines before it therefore do no harm, because they do not clear the flag. Once any accepted line has passed, a later "sep=;" is an ordinary line. Changing the separator halfway through a text would make the nine-line structure harder to follow, and I see no use for it.

The line has to match exactly: the keyword, one character, and nothing after it. That follows the way the type and control target keywords are compared, with no trimming and no case folding. I accept only the semicolon, the tab and the comma. A letter, a digit or a point would make numbers or keywords impossible to read, and a line such as "sep=." stays what it is today, a preset name. The comma is accepted so that a text can state the default openly without gaining a stray preset.

Programs that save UTF-8 text often put a byte order mark at the very start. Those three bytes would sit in front of the keyword and defeat an exact comparison, and the author could not see why. I therefore let the separator line begin with the mark. I do not strip the mark from other opening lines, because that would change the preset name which a plain comma text yields now, and such texts are meant to load as before.

Numbers need their own step. ReadPresetNumber reads like "%f" and is independent of the locale, so it stops at the comma and would turn "80,5" into 80 even after a correct split. It is shared with the other preset reader, so I leave it alone and convert the field first, only when the separator is not the comma. The first comma becomes a point. A field such as "80.5" is read as written, so semicolon texts with decimal points work too.

Digit grouping is not interpreted. Under a semicolon, "1.000,5" becomes "1.000.5", which reads as 1. Whether a point or a comma groups digits or marks decimals cannot be told reliably from one field, and frequencies written without grouping, such as 10000, have no such problem. The comment on the number helper states this limit, so nobody has to discover it by ear.

The five numeric cases of the switch, lines 3, 4, 5, 8 and 9 of a preset, all have to go through the new step. Missing one would leave, for example, a control range that ignores decimals while the gain respects them. The caption and control target cases need nothing, since they take the field as Split delivers it. A side benefit is that a caption can contain a comma once the separator is a semicolon or a tab.

A test should pin the semicolon text with decimal commas in all five numeric lines, a tab text, the byte order mark, blank lines before the separator line, and "sep=." remaining a name. It should also load one plain comma text with and without a leading "sep=," and expect equal presets. The format description in EqPresets.h speaks only of commas, so the comments in this file carry the new rule, and that description still has to be brought into line separately.

@@ -1,6 +1,8 @@
 /*
  * Parses the preset text into EqPreset records and drives an EQ panel's parameters from them. The
- * constructor cuts the text into lines and splits each line into a label and four band fields. A
+ * constructor cuts the text into lines and splits each line into a label and four band fields. The
+ * fields are separated by commas unless the text opens with a separator line such as "sep=;", which
+ * names another character and belongs to no preset; commas in numbers are then decimal marks. A
  * per-preset line counter then sends each line's fields into the preset being built, and the ninth
  * line moves that preset into the list. BlankPreset fills in the parameter indices that the Apply
  * helpers later look up on the panel. Each band's saved-default fields are state shared between
@@ -21,6 +23,9 @@
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxText = 31;
 constexpr size_t kBands = 4;
+// Between fields when the text does not open with a separator line. While it is in use a number's
+// decimal mark can only be the point.
+constexpr char kDefaultSeparator = ',';
 
 // Copies at most kMaxText characters and stops at an embedded NUL, so the 32-byte name and caption
 // arrays always end in a terminator. Only ASCII a..z are raised, so "mid 1" becomes "MID 1".
@@ -81,14 +86,49 @@
     std::string band[kBands];
 };
 
-// A comma past the fourth ends the scan, so "A,1,2,3,4,5" gives label "A" and bands "1".."4".
-// Fewer commas leave the later bands empty.
-Fields Split(const std::string& line)
+// Recognises the separator line, "sep=" and one character, as spreadsheets write and read it. Like
+// the other keywords it is compared exactly: "Sep=;" or "sep=; " is no separator line. Returns false
+// and leaves separator alone for any other line, which is then the first preset's name.
+bool ReadSeparatorLine(const std::string& line, char& separator)
+{
+    // The UTF-8 byte order mark that many programs put at the start of a saved text. It is passed
+    // over only here; in front of a preset's name it stays part of the name.
+    static const std::string mark = "\xEF\xBB\xBF";
+    static const std::string keyword = "sep=";
+    const size_t start = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    if (line.size() != start + keyword.size() + 1)
+        return false;
+    if (line.compare(start, keyword.size(), keyword) != 0)
+        return false;
+    // Other characters could be part of a number or a keyword, so they are not accepted.
+    const char c = line.back();
+    if (c != ',' && c != ';' && c != '\t')
+        return false;
+    separator = c;
+    return true;
+}
+
+// The number at the start of a field. When commas do not separate the fields, the first comma is the
+// decimal mark, so "80,5" gives 80.5; "80.5" is read as it stands. Digit grouping is not understood:
+// "1.000,5" gives 1.
+float ReadNumber(std::string field, char separator)
+{
+    if (separator != ',') {
+        const size_t comma = field.find(',');
+        if (comma != std::string::npos)
+            field[comma] = '.';
+    }
+    return ReadPresetNumber(field.c_str());
+}
+
+// A separator past the fourth ends the scan, so with ',' the line "A,1,2,3,4,5" gives label "A" and
+// bands "1".."4". Fewer separators leave the later bands empty.
+Fields Split(const std::string& line, char separator)
 {
     Fields fields;
     size_t index = 0;
     for (char c : line) {
-        if (c == ',') {
+        if (c == separator) {
             if (++index > kBands)
                 break;
         } else if (index == 0) {
@@ -176,8 +216,11 @@
 
     std::unique_ptr<EqPreset> preset;
     int lineOfPreset = 0;
+    // One separator holds for the whole text; only the first accepted line can change it.
+    char separator = kDefaultSeparator;
+    bool firstLine = true;
     auto takeLine = [&](const std::string& line) {
-        const Fields fields = Split(line);
+        const Fields fields = Split(line, separator);
         if (++lineOfPreset == 1) {
             preset = BlankPreset();
             CopyUpper(preset->name, fields.label);
@@ -195,13 +238,13 @@
                 else if (k == 3)
                     preset->highType = field == "Filter" ? 3 : field == "Shelf" ? 1 : 0;
                 break;
-            case 3: band.freq = ReadPresetNumber(field.c_str()); break;
-            case 4: band.gain = ReadPresetNumber(field.c_str()); break;
-            case 5: band.q = ReadPresetNumber(field.c_str()); break;
+            case 3: band.freq = ReadNumber(field, separator); break;
+            case 4: band.gain = ReadNumber(field, separator); break;
+            case 5: band.q = ReadNumber(field, separator); break;
             case 6: CopyUpper(preset->captions[k], field); break;
             case 7: band.controlTarget = field == "Gain" ? 1 : field == "Q" ? 2 : 0; break;
-            case 8: band.controlMin = ReadPresetNumber(field.c_str()); break;
-            case 9: band.controlMax = ReadPresetNumber(field.c_str()); break;
+            case 8: band.controlMin = ReadNumber(field, separator); break;
+            case 9: band.controlMax = ReadNumber(field, separator); break;
             }
         }
         // After the ninth line the counter restarts, so the next accepted line becomes a new
@@ -216,8 +259,14 @@
     // Lines under 4 characters are skipped without advancing the counter, so blank separators and
     // the empty line between '\r' and '\n' do not disturb the nine-line count.
     auto endLine = [&]() {
-        if (line.size() >= 4)
-            takeLine(line);
+        if (line.size() >= 4) {
+            // A separator line is used up here, so it does not advance the counter either. Skipped
+            // lines leave firstLine set, so blank lines may precede it; after any accepted line,
+            // "sep=;" is ordinary preset text.
+            if (!firstLine || !ReadSeparatorLine(line, separator))
+                takeLine(line);
+            firstLine = false;
+        }
         line.clear();
     };
     // Characters past kMaxLine are dropped, but the line still ends only at the next break.
